The package-load benchmarks repeat their setup, load sequence and clock arithmetic, and the copies have drifted. The phases benchmark ignores the results of the three load steps, so a failed load is still reported as ordinary times and a ratio. After a failed plain read, both benchmarks that do one carry on with the round. The plain-read benchmark also silences only one of the three consoles.

Remove the repetition. Every benchmark should silence all three consoles and stop with the existing error message at the first failed read or load. Counter names and meanings stay as they are.

`BM_LoadAndPatch` and `BM_Phases` do the same work: `Package_Load`, then `GetHeaderInformation` on `g_PackageImage`, then `LoadGameData`, then `FreePackageData`. The first benchmark checks each result and skips with "the package did not load". The second one calls the same three functions as bare statements between clock readings and drops their results. Nothing keeps the two sequences in step, and this difference is the one that matters.

All three functions return a bool that is false on failure. Suppose `LoadGameData` returns false because a chunk is damaged. Today `BM_Phases` still adds the time up to that return to `t[2]`, increments `n`, and publishes `walk` and `load/read` as if the walk had completed. If `Package_Load` itself fails, the header scan is still called on whatever `g_PackageImage` holds. The stated goal is a load of at most twice the read, so a ratio taken from a failed load is worse than no ratio.

The plain read has a similar weakness in both places where it occurs. When `Package_ReadFile` fails, the code calls `state.SkipWithError("cannot read the package")` but does not leave the loop. That call marks the run as skipped without ending the current iteration, so `BM_PlainRead` goes on to count `image.size` and free `image.base`, and `BM_Phases` goes on to the whole load. `BM_LoadAndPatch` already follows the right pattern, which is to skip and then break.

I want one function that performs a load round, and both benchmarks should call it. `LoadRound` runs the three steps in order, adds each step's time to a `LoadTimes`, and on failure skips the benchmark with the message that `BM_LoadAndPatch` uses today. A step runs only if the one before it succeeded, because `ok && ...` short-circuits just as the present `||` chain does. The caller still frees the package, since `BM_LoadAndPatch` has to read `g_PackageImage.size` before `FreePackageData`.

I considered leaving the timing out of `LoadRound` and letting `BM_Phases` wrap each step itself. That would keep clock calls out of `BM_LoadAndPatch`, but it would also keep two copies of the sequence, which is how the missing checks arose. The cost is four clock readings and three additions per load. Against reading a package with 100,000 code entries and patching a million chain sites, that is far below the noise, so `BM_LoadAndPatch` can simply own a `LoadTimes` that it does not report.

The clock arithmetic is the second repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` stands four times in `BM_Phases`, fed by the time points `p`, `a`, `b`, `c` and `d`. `LapMs` replaces it: it returns the milliseconds since a mark and moves the mark to the present. Consecutive laps share their boundary reading, exactly as `b` today ends the read and starts the header scan. The only difference is that a subtraction and an addition now fall at the start of the next lap, which amounts to nanoseconds.

What each figure covers must not shift. The plain read is timed from before `Package_ReadFile` until just after it, and `MemoryManager_Free` falls outside that span, so I take the lap before the free. `LoadRound` sets its own mark when it starts, which keeps the free out of the load's first phase too. `FreePackageData` comes after the last lap, as it now comes after `d`.

The array `t[3]` becomes named fields, `read`, `header` and `walk`, so a counter no longer depends on remembering which index is which phase. The hand-kept `n` can go as well. It counts completed rounds, and the benchmark library already offers that average through `Counter::kAvgIterations`, which divides a total by the run's iteration count. In a run that completes, each iteration is one round, so both divisors are equal. Leaving on the first round also no longer means dividing by an `n` of zero.

Two examples with made-up figures show the effect. Take four good rounds whose totals are 200 ms of package read, 120 ms of header scan, 80 ms of walk and 200 ms of plain read. The present lines publish 200 / 4 = 50 for `read`, 30 for `header`, 20 for `walk`, 50 for `plain_read` and 400 / 200 = 2 for `load/read`. The new lines hand the library the same totals to divide by four iterations and compute the same ratio, so the report shows the same values. Now let the header scan return false in the first round: the present lines still call `LoadGameData` and publish all five counters, while the new lines never start the walk and the run ends with "the package did not load".

The console setup is the third repetition. Each benchmark has its own static `Quiet`, and `BM_PlainRead` points only `DebugConsole` at it while the other two cover `DebugConsole`, `OutputConsole` and `ErrorConsole`. `SilenceConsoles` sets all three from a single static object. For `BM_PlainRead` this is a small visible change: when it is run alone, a failure that `Package_ReadFile` reports on another console is no longer printed, though the skip message still is. In a full run the consoles are already silent by then, because `BM_Phases` is registered first. I keep the call after `MakePackage`, so building the package happens with the consoles it has today.

A failed load leaves through `break` without calling `FreePackageData`, and that is what `BM_LoadAndPatch` already does. I leave it so, because `Package_Load` replaces and frees any earlier image, and a later benchmark therefore starts from its own load. `BM_Phases` now shares this behaviour on its failure path.

I do not merge the two plain reads into a helper. One needs the image's size and the other needs the time without the free, so a shared function would have to carry both for the sake of three calls. Giving each the same skip and break is enough, and the code stays readable where it stands.

To check the result, I would run the program once with the intact package and confirm that all three benchmarks complete and that `BM_Phases` still lists `read`, `header`, `walk`, `plain_read` and `load/read`. The failure paths deserve a look too: with a truncated package file, `BM_Phases` and `BM_LoadAndPatch` should both end with the load message, and with the file missing, `BM_PlainRead` and `BM_Phases` should both end with "cannot read the package" in their first round.

@@ -29,6 +29,12 @@
     bool Init() override { return true; }
     void Output(const char*, ...) override {}
 };
+
+// Silences the three consoles, so that no benchmark measures their writing.
+void SilenceConsoles() {
+    static Quiet quiet;
+    DebugConsole = OutputConsole = ErrorConsole = &quiet;
+}
 
 std::string g_path;
 
@@ -64,29 +70,56 @@
 
 void BM_PlainRead(benchmark::State& state) {
     std::string path = MakePackage();
-    static Quiet quiet;
-    DebugConsole = &quiet;
+    SilenceConsoles();
     int64_t bytes = 0;
     for (auto _ : state) {
         PackageImage image;
-        if (!Package_ReadFile(path.c_str(), &image)) state.SkipWithError("cannot read the package");
+        if (!Package_ReadFile(path.c_str(), &image)) {
+            state.SkipWithError("cannot read the package");
+            break;
+        }
         bytes += image.size;
         MemoryManager_Free(image.base);
     }
     state.SetBytesProcessed(bytes);
 }
 
+// The milliseconds since `*mark`, which moves to the present.
+double LapMs(std::chrono::steady_clock::time_point* mark) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// The load's phases in milliseconds, summed over the rounds.
+struct LoadTimes {
+    double read = 0;
+    double header = 0;
+    double walk = 0;
+};
+
+// One whole load, each phase's time added to `times`. False, with the benchmark skipped, when a
+// phase fails. The loaded package is the caller's to free (FreePackageData).
+bool LoadRound(benchmark::State& state, const std::string& path, LoadTimes* times) {
+    auto mark = std::chrono::steady_clock::now();
+    bool ok = Package_Load(path.c_str());
+    times->read += LapMs(&mark);
+    ok = ok && GetHeaderInformation(g_PackageImage.base, g_PackageImage.size);
+    times->header += LapMs(&mark);
+    ok = ok && LoadGameData();
+    times->walk += LapMs(&mark);
+    if (!ok) state.SkipWithError("the package did not load");
+    return ok;
+}
+
 void BM_LoadAndPatch(benchmark::State& state) {
     std::string path = MakePackage();
-    static Quiet quiet;
-    DebugConsole = OutputConsole = ErrorConsole = &quiet;
+    SilenceConsoles();
+    LoadTimes times;
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (!Package_Load(path.c_str()) || !GetHeaderInformation(g_PackageImage.base, g_PackageImage.size) ||
-            !LoadGameData()) {
-            state.SkipWithError("the package did not load");
-            break;
-        }
+        if (!LoadRound(state, path, &times)) break;
         bytes += g_PackageImage.size;
         FreePackageData();
     }
@@ -97,35 +130,27 @@
 // their ratio (the load's goal is at most twice the read).
 void BM_Phases(benchmark::State& state) {
     std::string path = MakePackage();
-    static Quiet quiet;
-    DebugConsole = OutputConsole = ErrorConsole = &quiet;
-    double t[3] = {0, 0, 0};
+    SilenceConsoles();
+    LoadTimes load;
     double plain = 0;
-    int n = 0;
     for (auto _ : state) {
-        auto p = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         PackageImage image;
-        if (!Package_ReadFile(path.c_str(), &image)) state.SkipWithError("cannot read the package");
-        plain += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p).count();
+        if (!Package_ReadFile(path.c_str(), &image)) {
+            state.SkipWithError("cannot read the package");
+            break;
+        }
+        plain += LapMs(&mark);
         MemoryManager_Free(image.base);
-        auto a = std::chrono::steady_clock::now();
-        Package_Load(path.c_str());
-        auto b = std::chrono::steady_clock::now();
-        GetHeaderInformation(g_PackageImage.base, g_PackageImage.size);
-        auto c = std::chrono::steady_clock::now();
-        LoadGameData();
-        auto d = std::chrono::steady_clock::now();
-        t[0] += std::chrono::duration<double, std::milli>(b - a).count();
-        t[1] += std::chrono::duration<double, std::milli>(c - b).count();
-        t[2] += std::chrono::duration<double, std::milli>(d - c).count();
-        ++n;
+        if (!LoadRound(state, path, &load)) break;
         FreePackageData();
     }
-    state.counters["read"] = t[0] / n;
-    state.counters["header"] = t[1] / n;
-    state.counters["walk"] = t[2] / n;
-    state.counters["plain_read"] = plain / n;
-    state.counters["load/read"] = plain > 0 ? (t[0] + t[1] + t[2]) / plain : 0;
+    constexpr auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["read"] = benchmark::Counter(load.read, perRound);
+    state.counters["header"] = benchmark::Counter(load.header, perRound);
+    state.counters["walk"] = benchmark::Counter(load.walk, perRound);
+    state.counters["plain_read"] = benchmark::Counter(plain, perRound);
+    state.counters["load/read"] = plain > 0 ? (load.read + load.header + load.walk) / plain : 0;
 }
 BENCHMARK(BM_Phases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
